Copying a settings record with copy_prefs destroys the target before the source has been read. If the same record is passed as source and target, a complete record loses its settings and the program ends with an internal error. If the source lacks a setting, or the copy breaks off with an exception, the target is left empty or half filled and without its preset type. A copy onto itself should leave a complete record as it was, and a copy that cannot be finished should leave the target untouched. A missing setting must stay an internal error.

The fault is one of order. Today copy_prefs looks up the preset type of target, remembers it, and then calls remove_settings_from_mem(target), which clears the whole record. Only after that does it start to read source, one number setting and then one text setting at a time, writing each value straight into target. Between the clear and the last set_num, target is not a valid settings record, and anything that goes wrong in that stretch leaves it so.

The clearest case is source and target being the same object. The signature allows it, since source is a const reference and target a plain reference to the same type, and nothing in the function rules it out. The const on source gives no protection, because the clear goes through the other reference. The callers I know of copy a preset into current_prefs, which are two different records, so this is a latent fault rather than one that I can tie to a user action.

Take a complete record with preset type 1, passed as both arguments. Under the present lines had_type is true and kept_type is 1, then the record is cleared. The first source.find_num in the number loop looks in that same empty record and returns nullptr, so internal_error is called and the process ends. Nothing was wrong with the data; the function removed it itself. Under the new lines the settings are gathered into a separate record first, type 1 is added to it, and only then is the original cleared and replaced. The record ends up with the same settings and type 1.

The second case is a source that really lacks a setting, say the text "misc-replace 4", which is the last one in text_settings. Today target is cleared, receives the numbers and the other ten texts, and then internal_error is called while target lacks one text and its preset type. The comment in the loop even admits that the error comes after target was already cleared. With the new order the same source reaches the same internal_error, but target still holds what it held before the call, including its type.

That state matters less than it would with an ordinary error return, because internal_error does not come back. It does report the fault before the process exits, though, and the desktop program shows reports as message boxes. If other code reads the record while the report is up, it probably finds settings missing and raises a second internal error on top of the first. An exception is the more ordinary variant: each set_num and set_text may allocate, and a failed allocation in the middle of the loops leaves a half-filled target behind for whoever catches it.

I considered an early return when &source == &target. It would cure the self-copy, but it would leave the half-filled target in the other two cases, and it would let an incomplete record copied onto itself pass without the internal error. Checking all keys of source first and then clearing is no better: it still fails for the self-copy, because the values would be read after the clear. Building the complete result before touching target handles all three cases with one rule.

I put the two loops into a file-local function, gather_settings, which takes only source and returns a new record. The loops could stay in copy_prefs and write to a local variable, but a function that has no access to target makes the guarantee obvious and hard to break later. It needs nothing from the class, so it belongs in an anonymous namespace and the header stays as it is. The lookups, the order of the settings and the internal_error on a missing one carry over as they are.

The preset type becomes simpler as well. had_type and kept_type exist only because target was cleared before the type was written back. Now target is still intact when the type is looked up, so the pointer from find_num can be used at once to set the type in the gathered record. A target without a type still gets none, and the type of source is still not copied, because gather_settings takes only the keys in number_settings and text_settings.

I keep the call to remove_settings_from_mem just before the assignment, although a move assignment would replace the contents anyway. It writes its own trace lines, so a successful copy logs the same sequence as before. When a setting is missing, those two trace lines no longer precede the internal error, which is correct because nothing has been removed at that point. After the clear only the move assignment remains, and it allocates nothing for a record built on std::map with the standard allocator. I include <utility> for std::move.

The comment in remove_settings_from_mem also needs mending. It says that both copy_prefs and read_prefs_from_reg save and restore the preset type around the call. That stays right for read_prefs_from_reg, but copy_prefs now places the type in the replacement record before it clears the old one.

A test should copy a complete record with a preset type onto itself and compare it with a copy taken beforehand; Settings_record has operator== for that. The same check on a record without a type should show that none appears. An ordinary copy between two records of different types should still give target the settings of source and its own type. A death test with one setting erased from source should confirm that the internal error remains. The untouched target is harder to observe there because the process ends, but a report presenter that looks at target during the report could pin it down.

@@ -3,6 +3,33 @@
 
 #include "diagnostics.h"
 #include "setting_keys.h"
+
+#include <utility>
+
+namespace {
+
+// The settings of source as a record of their own, without a preset type. It knows nothing of the
+// record they are meant for, so that one is still whole when a setting turns out to be missing,
+// which is an internal error.
+Settings_record gather_settings(const Settings_record& source)
+{
+    Settings_record gathered;
+    for (const Number_setting& setting : number_settings) {
+        const std::int32_t* value = source.find_num(setting.key);
+        if (!value)
+            internal_error(QM_HERE);
+        gathered.set_num(setting.key, *value);
+    }
+    for (const Text_setting& setting : text_settings) {
+        const std::string* text = source.find_text(setting.key);
+        if (!text)
+            internal_error(QM_HERE);
+        gathered.set_text(setting.key, *text);
+    }
+    return gathered;
+}
+
+} // namespace
 
 // Only the built-in presets; the constructor with a store runs this first and then loads the user
 // presets over them.
@@ -64,35 +91,23 @@
 void Cleaning_prefs::copy_prefs(const Settings_record& source, Settings_record& target) const
 {
     trace("Cleaning_prefs::copy_prefs()\n");
-    // The preset type is saved before target is cleared and put back after, so a user preset stays
-    // type 1 and a record without a type, such as current_prefs, gets none.
-    const std::int32_t* type = target.find_num(preset_type_key);
-    const bool had_type = type != nullptr;
-    const std::int32_t kept_type = had_type ? *type : 0;
+    // The new contents are complete before target is touched: source may be target itself, and a
+    // copy that cannot be finished leaves target as it was.
+    Settings_record copied = gather_settings(source);
+    // target keeps its own preset type, so a user preset stays type 1 and a record without a type,
+    // such as current_prefs, gets none.
+    if (const std::int32_t* type = target.find_num(preset_type_key))
+        copied.set_num(preset_type_key, *type);
     remove_settings_from_mem(target);
-    for (const Number_setting& setting : number_settings) {
-        const std::int32_t* value = source.find_num(setting.key);
-        // A missing setting is an internal error, raised after target was already cleared.
-        if (!value)
-            internal_error(QM_HERE);
-        target.set_num(setting.key, *value);
-    }
-    for (const Text_setting& setting : text_settings) {
-        const std::string* text = source.find_text(setting.key);
-        if (!text)
-            internal_error(QM_HERE);
-        target.set_text(setting.key, *text);
-    }
-    if (had_type)
-        target.set_num(preset_type_key, kept_type);
+    target = std::move(copied);
     trace("exit Cleaning_prefs::copy_prefs()\n");
 }
 
 void Cleaning_prefs::remove_settings_from_mem(Settings_record& record) const
 {
     trace("Cleaning_prefs::remove_settings_from_mem()\n");
-    // Clearing removes the preset type too; copy_prefs and read_prefs_from_reg save and restore it
-    // around this call.
+    // Clearing removes the preset type too; read_prefs_from_reg saves and restores it around this
+    // call, and copy_prefs has put it into the replacement record before it gets here.
     record.clear();
     trace("exit Cleaning_prefs::remove_settings_from_mem()\n");
 }
